Several operations on a large password list do more work than the change needs, although the list is kept in title order. `TitleExists` looks through every title until one matches, `AddItems` merges the whole list even for a handful of new items, and `EditItem` removes the old entry before it inserts the new one, so running out of memory in between loses the item. These operations should use the title order, so that small changes to a large list stay cheap, and a failed edit should leave the old item in place. Positions, item order, statuses and return values must stay the same.

`TPassList` promises its items in title order, as `TitleLess` defines it, but only `AddItem` searches by that order, through `std::partition_point`. `TitleExists` runs `std::any_of` over all entries, `AddItems` merges both ranges completely, and `EditItem` is a `DelItem` followed by an `AddItem`. Each entry sits behind a `std::shared_ptr`, so every title comparison follows a pointer to separately allocated memory. On a long list those reads are the real cost, more than moving the pointers themselves.

The interface already covers what callers need, so I keep every signature and change only how the positions are found and how the entries get there. The search in `AddItem` becomes a small template, `FirstNotLess`, which takes a range and a title. It has to be a template over the iterator because `Entry` is a private struct of `TPassList`, and a free function cannot name it, although it can use a deduced type. The template also serves const and non-const iterators alike, which `TitleExists` needs.

`TitleExists` compares exactly and is case-sensitive, while `TitleLess` folds the letters a to z. The two fit together because identical titles are never less than each other, so an exact match can only lie in the run of titles that are equal in title order. I search for the start of that run and compare exactly until `TitleLess(title, ...)` says the run is over. Stopping at the first entry that fails the exact comparison would be wrong, because titles differing only in case can stand before the match.

Take a list with the titles "MAIL" and "mail", in that order. Asked for "mail", the present code checks both and answers true. The new code finds "MAIL" as the first entry that is not less, sees that it is not identical, moves on to "mail" and also answers true. Asked for "Mail", both versions answer false after looking at the two entries. For an absent title in a list of 1000, the present code makes 1000 equality comparisons, while the new search takes at most 10 comparisons plus one to see that the run is empty.

For `AddItems`, the merge is the right tool when the batch is large, and I keep it for that case. It is a poor one when three items join a list of 1000, since it may need up to 1002 comparisons and builds a second vector. Searching once per new item costs at most `std::bit_width(1000)`, which is 10, so 30 comparisons are enough for all three. `SearchBeatsMerge` makes exactly this estimate: 3 times 10 is below 1000, so the searches win, whereas 200 new items give 2000 and go to the merge as they do now.

Calling `AddItem` in a loop would be the obvious alternative for small batches, but every insert would shift the tail of the vector again. Instead I resize the vector once and fill it from the back. For each new item, taken from the last to the first, the held entries from its position onwards move to their final slots, and the new item goes directly before them. Since the batch is already sorted, each search only has to cover the held entries that have not been passed yet.

The delicate point is the order of equal titles. In the merge the new items come before the held ones, because the new range is passed first. The backward fill gives the same result, because `FirstNotLess` stops at the first held entry with an equal title and the new item is placed ahead of it. Two new items with equal titles find the same position, so the second move is empty and they keep their order within the sorted batch. An empty batch against a non-empty list takes the search path too, where the loop does nothing.

`EditItem` has a fault besides its cost. `DelItem` runs first, and `AddItem` then allocates the new entry with `std::make_shared`. If that allocation throws, the old item has already gone and the new one never arrives. I check the index myself, still returning 0 when it is out of range, and create the new entry before touching the list. Everything after that is comparisons and moves of shared pointers, none of which throws, so an edit either happens completely or leaves the list unchanged.

The new position must be the one that deleting and inserting would give. I therefore search the entries before the old one first. If one of them is not less than the new title, the entries from there up to the old slot move one place right. Otherwise I search the entries after the old one, and those with lesser titles move one place left. The old entry takes part in neither search, just as it is absent today by the time `AddItem` searches.

With the titles A, C, E and G, changing item 1 to F today removes A, then inserts F before G and returns 3. Under the new code there is nothing before the old slot, so the second search stops at G, C and E move left, F takes the third slot and the result is again 3, while G does not move at all. Changing item 4 to B instead finds C in the first search, moves C and E right, and returns 2.

An edited item must also lose its status, and the new entry is built with a default `TSafeStatus`, which matches what `AddItem` uses when no status is given. Replacing the shared pointer rather than writing into the existing entry matters as well, because copies made by `Assign` share entries with their source and must not see the edit. All of this depends on the entries really being in title order at all times. The header promises that, but the other functions that assign the entries should still be checked against it.

Tests should compare the new paths with the plain ones. One can run `AddItems` with batch sizes on both sides of the threshold, with many titles differing only in case, and expect the same order as calling `AddItem` for each item in turn. Another can edit every position of a small list to titles that sort before, among and after the rest, and compare the returned position and order with a delete followed by an add. `TitleExists` needs a match behind a neighbour of different case, an absent title past the end, and an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/burn.h"
 #include "core/document_format.h"
@@ -18,6 +19,20 @@
   return t;
 }
 constexpr auto kFold = MakeFoldTable();
+
+// The first entry of a range in title order whose title is not less than title, or last. A range
+// of n entries takes at most bit_width(n) comparisons.
+template <typename Iterator>
+Iterator FirstNotLess(Iterator first, Iterator last, std::string_view title) {
+  return std::partition_point(
+      first, last, [title](const auto& e) { return TitleLess(e->Item.Title, title); });
+}
+
+// Whether one search for each added entry should compare fewer titles than a merge, which may
+// read the title of every held entry.
+constexpr bool SearchBeatsMerge(std::size_t added, std::size_t held) {
+  return added * static_cast<std::size_t>(std::bit_width(held)) < held;
+}
 
 }  // namespace
 
@@ -101,9 +116,7 @@
 
 int TPassList::AddItem(TPassItem item, std::optional<TSafeStatus> status) {
   // Before the first entry whose title is not less than the new one: equal titles go first.
-  const auto at = std::partition_point(
-      entries_.begin(), entries_.end(),
-      [&item](const std::shared_ptr<Entry>& e) { return TitleLess(e->Item.Title, item.Title); });
+  const auto at = FirstNotLess(entries_.begin(), entries_.end(), item.Title);
   const auto placed = entries_.insert(
       at, std::make_shared<Entry>(Entry{std::move(item), status.value_or(TSafeStatus{})}));
   return static_cast<int>(placed - entries_.begin()) + 1;
@@ -151,9 +164,25 @@
     entries_ = std::move(added);
     return;
   }
+  if (SearchBeatsMerge(added.size(), entries_.size())) {
+    // From the last new item to the first: the old entries from its place on move to their final
+    // slots, and it goes right before them, so that on equal titles the new precede the old.
+    const std::size_t held = entries_.size();
+    entries_.resize(held + added.size());
+    auto last = entries_.begin() + held;  // the end of the old entries not yet passed
+    auto out = entries_.end();            // the start of the slots already filled
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+      const auto at = FirstNotLess(entries_.begin(), last, (*next)->Item.Title);
+      out = std::move_backward(at, last, out);
+      *--out = std::move(*next);
+      last = at;
+    }
+    return;
+  }
   auto less = [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
     return TitleLess(a->Item.Title, b->Item.Title);
   };
+  // Many new items for the size of the list: one pass over both.
   std::vector<std::shared_ptr<Entry>> merged;
   merged.reserve(entries_.size() + added.size());
   // On equal titles std::merge takes the first range first: the new items before the old.
@@ -218,13 +247,32 @@
 }
 
 int TPassList::EditItem(int index, TPassItem item) {
-  if (DelItem(index) != 0) return 0;
-  return AddItem(std::move(item));
+  if (index < 1 || index > ItemCount()) return 0;
+  // Made before the list changes: when memory runs out, the old item is still there.
+  auto entry = std::make_shared<Entry>(Entry{std::move(item), TSafeStatus{}});
+  const std::string& title = entry->Item.Title;
+  const auto old = entries_.begin() + (index - 1);
+  // The place AddItem would find with the old entry gone; only the entries between the old place
+  // and the new one move, each by one slot.
+  auto at = FirstNotLess(entries_.begin(), old, title);
+  if (at != old) {
+    std::move_backward(at, old, old + 1);
+  } else {
+    const auto after = FirstNotLess(old + 1, entries_.end(), title);
+    at = std::move(old + 1, after, old);
+  }
+  *at = std::move(entry);
+  return static_cast<int>(at - entries_.begin()) + 1;
 }
 
 bool TPassList::TitleExists(std::string_view title) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [title](const std::shared_ptr<Entry>& e) { return e->Item.Title == title; });
+  // Identical titles are equal in title order too, so a match can only stand among the entries
+  // that differ from title in nothing but the case of letters.
+  for (auto at = FirstNotLess(entries_.begin(), entries_.end(), title);
+       at != entries_.end() && !TitleLess(title, (*at)->Item.Title); ++at) {
+    if ((*at)->Item.Title == title) return true;
+  }
+  return false;
 }
 
 void TPassList::Assign(const TPassList& source) {
